When an index entry is refused while an index tree is being written, the error says only that an entry has no row pointer, is too large for a page, or is out of order or repeated. Nobody can tell which row of which table is at fault, and the last message does not even say which of its two conditions occurred. Each of these errors should name the table and the entry, give the row where one is known, and state the sizes or ordering problem involved. The error code and the present wording at the start of the message should stay.

IndexTreeWriter::add refuses an entry in three situations, and each one calls fail with ErrorCode::InvalidArgument and a fixed string. An entry shorter than kIndexRowPointerSize is "an index entry without a row pointer", an entry that leaves no room for a child pointer within capacity_ is "an index entry too large for a page", and an entry that indexEntryLess does not place after last_ is "index entries out of order or repeated". None of the strings contains a value, although add holds the entry, the previous entry, the limit and the owner at that moment.

This matters because these failures depend on data. The compactor builds entries from the rows of a database, and a database can have many tables with several indexes each. With a fixed string, whoever investigates has to reproduce the run under a debugger to find the row. The third string is the worst, because a repeated entry and an unsorted one probably have different causes: the first suggests a row visited twice, the second a wrong sort or a wrong key encoding.

Everything needed is already at hand. owner_ is the TDEF page of the table. The last four bytes of an entry are the row pointer, and splitLeafEntry already decodes them into a RowPointer, so I use it and do not assemble the big-endian page a second time. For the entry's number I take result_.entries + 1. The code tests result_.entries against 0 to decide whether there is a previous entry, so it counts the entries accepted so far, and the refused one is next.

I keep the present strings as the beginning of the new messages and append the details after a colon. Anything that searches for the old text or checks the code therefore still finds it. Only a comparison with the whole message would notice, and I still have to check that no test does that. The conditions themselves stay as they are, so the same entries are accepted and refused as before.

The messages could be built directly inside add, but add runs for every entry of every index, and string concatenation would bloat it. bytes.h already has a pattern for this: outsideItsRecord is a cold, noinline, noreturn function that builds its message only on failure. I follow it with three such functions in the anonymous namespace, so add keeps its comparisons and gains only calls that a valid entry never reaches.

The short entry needs care. splitLeafEntry throws Corrupt when an entry is too short, so calling it there would replace InvalidArgument with a different code. That message therefore gives the entry number, the table page and the sizes, but no row. The other two failures come after the length check, so both the entry and last_ are long enough for the row to be decoded.

For the ordering failure I distinguish three cases. If the entry equals the previous one, it is a repeat. Otherwise it sorts before the previous one, and sameKey tells whether only the row pointers are in the wrong order. If the keys differ, the message gives the offset at which the two entries first differ, found with std::mismatch over both ranges. When the new entry is a proper prefix of the previous one, that offset is the length of the new entry, which is still correct. I leave the key bytes out of the message, because they derive from stored values and the row pointer is enough to look the row up.

Take owner_ 5 and a first entry with the bytes 7F 41 00 03 84 02, which is the key 7F 41 and row 2 of page 900. If the second entry is 7F 41 00 03 84 01, the present code says "index entries out of order or repeated" and nothing more. The new message continues with ": entry 2 of an index of the table at page 5 (row 1 of page 900) has the key of the previous entry but a lower row pointer (row 2 of page 900)". If the second entry has the same six bytes as the first, the text after its own row is " repeats the previous entry" instead.

For the size limit, suppose capacity_ is 1800. An entry of 1797 bytes is refused, because 1797 plus 4 is 1801, while one of 1796 bytes passes. The new message states that the entry has 1797 bytes and that the largest that fits has 1796. I pass capacity_ minus kIndexChildPointerSize as the limit, because quoting 1800 would make a 1797-byte entry look acceptable.

A test should pin down the InvalidArgument code and the old leading text for all three failures, then the details: no row for a short entry, the limit for a large one, and separate wording for a repeat, a lower row under the same key and a lower key. The entry number refers to the order of adding. buildIndexTree sorts its entries first, so there it is a position in key order and not in the table, which is why the row pointer is the more useful detail.

@@ -10,6 +10,49 @@
 
 bool sameKey(const IndexEntry& a, const IndexEntry& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end() - kIndexRowPointerSize, b.begin());
+}
+
+// The row an entry points to, for messages. The entry must hold a whole row pointer.
+std::string describeRow(const IndexEntry& entry) {
+  RowPointer row = splitLeafEntry(entry).row;
+  return "row " + std::to_string(row.row) + " of page " + std::to_string(row.page);
+}
+
+// Names an entry in messages: its number in the order of adding, from 1, and the TDEF page of its table.
+std::string describeEntry(uint64_t number, uint32_t owner) {
+  return "entry " + std::to_string(number) + " of an index of the table at page " + std::to_string(owner);
+}
+
+// The failures of IndexTreeWriter::add, kept out of line: add runs for every entry, and these build messages. They
+// name the row but not the key bytes, which derive from the values stored in the table.
+[[noreturn, gnu::cold, gnu::noinline]] void failShortEntry(const IndexEntry& entry, uint64_t number, uint32_t owner) {
+  // Too short to name its row.
+  fail(ErrorCode::InvalidArgument, "an index entry without a row pointer: " + describeEntry(number, owner) +
+                                       " has a size of " + std::to_string(entry.size()) +
+                                       " bytes, and a row pointer takes " + std::to_string(kIndexRowPointerSize));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void failLargeEntry(const IndexEntry& entry, uint64_t number, uint32_t owner,
+                                                           size_t largest) {
+  fail(ErrorCode::InvalidArgument, "an index entry too large for a page: " + describeEntry(number, owner) + " (" +
+                                       describeRow(entry) + ") has " + std::to_string(entry.size()) +
+                                       " bytes, and the largest that fits has " + std::to_string(largest));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void failEntryOrder(const IndexEntry& previous, const IndexEntry& entry,
+                                                           uint64_t number, uint32_t owner) {
+  std::string message = "index entries out of order or repeated: " + describeEntry(number, owner) + " (" +
+                        describeRow(entry) + ")";
+  if (entry == previous) {
+    message += " repeats the previous entry";
+  } else if (sameKey(previous, entry)) {
+    message += " has the key of the previous entry but a lower row pointer (" + describeRow(previous) + ")";
+  } else {
+    auto differ = std::mismatch(previous.begin(), previous.end(), entry.begin(), entry.end());
+    message += " sorts before the previous entry (" + describeRow(previous) + "); the two first differ at offset " +
+               std::to_string(differ.second - entry.begin());
+  }
+  fail(ErrorCode::InvalidArgument, message);
 }
 
 }  // namespace
@@ -23,13 +66,13 @@
 
 void IndexTreeWriter::add(IndexEntry entry) {
   if (entry.size() < kIndexRowPointerSize) {
-    fail(ErrorCode::InvalidArgument, "an index entry without a row pointer");
+    failShortEntry(entry, result_.entries + 1, owner_);
   }
   if (entry.size() + kIndexChildPointerSize > capacity_) {
-    fail(ErrorCode::InvalidArgument, "an index entry too large for a page");
+    failLargeEntry(entry, result_.entries + 1, owner_, capacity_ - kIndexChildPointerSize);
   }
   if (result_.entries > 0) {
-    if (!indexEntryLess(last_, entry)) fail(ErrorCode::InvalidArgument, "index entries out of order or repeated");
+    if (!indexEntryLess(last_, entry)) failEntryOrder(last_, entry, result_.entries + 1, owner_);
     if (!sameKey(last_, entry)) ++result_.distinctKeys;
   } else {
     ++result_.distinctKeys;
